The clock mouse geometry tests have a case labelled "a corner past the diagonal", but its input is the same as that of "corner 3 near the diagonal", so no quad that is concave as it stands gets tested. The 55-unit limit is also untested on the bottom and right sides, and drag directions on three of the four diagonals. These should be covered, so that a mistake on one side or corner shows.

The defect is in the `cases` table. The row "a corner past the diagonal" uses the offsets {0, 0, 0, 0, -40, -40}, and so does "corner 3 near the diagonal" a few rows below. Those offsets put corner 3 of the 100 x 100 box at (60, 60), where x + y is 120. The diagonal between its neighbours is where x + y is 100, so the corner has not crossed it. The quad is rejected only because pulling the corner 13 in on each axis gives (47, 47), with a sum of 94. The first row therefore repeats the second under a wrong label, and the plainly concave quad is never tried.

Offsets of -60, -60 put corner 3 at (40, 40), where the sum is 80, so the corner is past the diagonal before any pull. Both sides that meet there are still about 72 long, well above the minimum of 55, so the length rule cannot be what rejects the quad. I could simply delete the duplicate, but the label describes a case worth having, so I correct the input. I also give each of the four corners its own row, as the "near the diagonal" rows already do. No check is lost, because the -40, -40 input stays in the corner 3 row.

The same one-sidedness runs through the rest of the table. The left side is tried at 55 and at 54.9, the top side only at 54.9, and the bottom and right sides at neither. `clock_quad_valid` promises at least 55 for every side, so a limit mistyped for one side would pass today. With -45 on the x of corner 3 the bottom side is exactly 55 and the quad is valid, while with -45.1 it is 54.9 and invalid. The subtraction 100 - 45 is exact in floating point, so the boundary rows are safe. The "short of the pull" case exists only for corner 1, so I add its counterparts for corners 2 to 4. They catch a pull that goes too far on one corner, which the rejecting rows cannot show.

`clock_drag_direction` has a similar gap. Its only diagonal check is up and to the right, which gives 315. A function that mixed up 135 and 225 on the left half would still pass, because the horizontal check to the left gives 180 either way. From the centre (10, 10), the point (0, 20) must give 135 and (0, 0) must give 225. I also add (20, 20), which must give 45, so that all four quadrants are pinned down. The centre is away from the origin, so a forgotten subtraction shows too. The comment there speaks only of the 315 case, so I widen it.

The angles are multiples of 45, so I expect `EXPECT_DOUBLE_EQ` to tolerate the rounding, as it does for 315 now. The new expectations follow from the symmetry of the box and from the documented rules, and the functions under test do not need to change.

@@ -39,14 +39,28 @@
       {"the box itself", {}, true},
       {"a left side of 55", {0, 0, 0, -45}, true},
       {"a left side of 54.9", {0, 0, 0, -45.1}, false},
+      {"a bottom side of 55", {0, 0, 0, 0, -45, 0}, true},
+      {"a bottom side of 54.9", {0, 0, 0, 0, -45.1, 0}, false},
+      {"a right side of 55", {0, 0, 0, 0, 0, -45}, true},
+      {"a right side of 54.9", {0, 0, 0, 0, 0, -45.1}, false},
+      {"a top side of 55", {0, 0, 0, 0, 0, 0, -45, 0}, true},
       {"a top side of 54.9", {0, 0, 0, 0, 0, 0, -45.1, 0}, false},
-      {"a corner past the diagonal", {0, 0, 0, 0, -40, -40}, false},
+      // Concave as they stand, before any pull. The sides at that corner are still about 72 long,
+      // so the length rule alone would let these through.
+      {"corner 1 past the diagonal", {60, 60}, false},
+      {"corner 2 past the diagonal", {0, 0, 60, -60}, false},
+      {"corner 3 past the diagonal", {0, 0, 0, 0, -60, -60}, false},
+      {"corner 4 past the diagonal", {0, 0, 0, 0, 0, 0, -60, 60}, false},
       // Convex as they stand, concave once that corner is pulled 13 in.
       {"corner 1 near the diagonal", {40, 40}, false},
       {"corner 2 near the diagonal", {0, 0, 40, -40}, false},
       {"corner 3 near the diagonal", {0, 0, 0, 0, -40, -40}, false},
       {"corner 4 near the diagonal", {0, 0, 0, 0, 0, 0, -40, 40}, false},
+      // Still convex after the pull.
       {"corner 1 short of the pull", {25, 25}, true},
+      {"corner 2 short of the pull", {0, 0, 25, -25}, true},
+      {"corner 3 short of the pull", {0, 0, 0, 0, -25, -25}, true},
+      {"corner 4 short of the pull", {0, 0, 0, 0, 0, 0, -25, 25}, true},
       {"a side of infinite length", {0, 0, 0, 0, INFINITY, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid(c.offsets), c.valid) << c.what;
@@ -82,8 +96,12 @@
   EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 10, -50), 270);
   EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 20, 10), 0);
   EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 0, 10), 180);
-  // Screen y grows downwards, so a point up and to the right lies 45 degrees short of a full turn:
-  // 315, never a negative angle.
+  // Screen y grows downwards, so the angle grows clockwise: 45 is down and to the right. Opposite
+  // diagonals have the same slope, so each quadrant needs its own check.
+  EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 20, 20), 45);
+  EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 0, 20), 135);
+  EXPECT_DOUBLE_EQ(clock_drag_direction(10, 10, 0, 0), 225);
+  // A point up and to the right lies 45 degrees short of a full turn: 315, never a negative angle.
   EXPECT_DOUBLE_EQ(clock_drag_direction(0, 0, 1, -1), 315);
 
   int32_t x = 0;
